The logger writes to one place only. `output` selects the rotated file, standard error or standard output, so an operator who keeps a log file cannot also follow the same records on the console. Let `output` accept a comma-separated list such as `file,stderr`, with blanks allowed around the commas, and write each record to every selected output. An output selected twice gets each record once. In a list, `file` without a path and unknown names mean standard output, as they do on their own today. Values without a comma must behave exactly as now.

`NewLogger` picks its sink with an if/else chain on `cfg.output`. The value `file` with a non-empty `cfg.output_file` builds a `RotatingFile`, `stderr` gives a descriptor sink on `STDERR_FILENO`, and everything else gives one on `STDOUT_FILENO`. The branches exclude each other and each assigns the single `sink` variable, so one logger can never have two destinations. That is the whole cause of the limitation.

The need is an ordinary one. A service that keeps a rotated file for later inspection often also runs under a supervisor or in a container that collects its console output. Today the operator has to choose one of the two, or pass a hand-made `Sink` to `NewLogger`, which configuration alone cannot do.

The present code also treats a combined value in an unhelpful way. With `output` set to `file,stderr` and `output_file` set to `app.log`, neither comparison matches, because both compare the whole string. The last branch runs and the records go to standard output, which is neither of the two places that were named. With the change, the same input gives a file sink on `app.log` and a sink on standard error, and nothing goes to standard output.

I keep the setting a string and read it as a list, because `Config` is declared elsewhere and a second field would need a change there. A comma is a safe separator: none of the recognised names contains one, so every value that works as a name today still reads as a single name. The only values whose meaning changes are those with a comma, and today all of them end up on standard output.

Fanning out belongs in a sink rather than in `Emit`. `Sink` has a single operation, `Write`, which takes one complete record, so a small `TeeSink` that forwards the record to each of its members fits the interface without touching how records are laid out or how loggers share their `Core`. The alternative, a vector of sinks inside `Core`, would alter a shared struct and make every record go through a loop even when there is one output.

Parsing goes into `ParseOutputs`, which returns three flags instead of a list of names. Flags make duplicates harmless: `stderr,stderr` sets the same flag twice and yields one sink. This matters most for the file, since two `RotatingFile` objects on the same path would each track the size and rename the file independently. Flags also catch the less obvious duplicate, `file,stdout` without a path, where both names resolve to standard output and each record must still appear there once.

The flags lose the order in which the names were written, and I accept that. The outputs are filled in a fixed order: file, standard error, standard output. Nobody reading one output can tell what came first in the list, and having the file first means that a record reaches it before a slow console can hold up the writing thread.

Blanks need some care because existing values must not change meaning. A value such as ` file` with a leading blank goes to standard output today, and trimming every value would turn it into a file output. I therefore strip blanks only next to a comma: trailing blanks of a name when a comma follows it, and leading blanks after a comma has been consumed. `file , stderr` then works as a person expects, while a value without a comma is compared as it stands.

Unknown and empty names keep the existing rule that anything unrecognised means standard output. So `file,` selects the file and standard output, because the name after the comma is empty. I considered skipping empty names, but an empty `output` has to mean standard output anyway, and one rule for all names is easier to remember than an exception for lists. It also guarantees that at least one flag is set, because the loop classifies a name before it can return, so the sink is never left empty.

When a single output is selected, `NewLogger` uses its sink directly and does not wrap it. The configurations in use today therefore get the same kind of sink they get now, with no extra virtual call per record. The rotation options stay where they are inside the file branch, so sizes, backups, age and compression are set as before, and a `sink` argument still takes precedence over `cfg.output` without the setting being parsed at all. The logger tests pass their own sink to `NewLogger`, so they follow that path.

There are two consequences to accept. Each member sink takes its own lock, so two threads logging at the same moment may have their records in a different order in the file and on the console; each record still arrives whole, because `TeeSink` passes on the same complete text. Also, a write now takes as long as all the selected outputs together. Holding a lock across the whole fan-out would fix the order, but it would make threads wait on each other for the slowest output, which is a poor trade for a log.

A test should use `file,stderr` with a temporary path, redirect standard error, and check that one `Infof` call leaves the same line in both places. Further cases worth pinning down are `file , stderr` with blanks, `stdout,file` without a path writing each line once, and an unlisted name without a comma still going to standard output. The comment on `output` in the configuration header will probably need the list form mentioned as well, but the behaviour does not depend on it.

@@ -3,7 +3,8 @@
  * Logger pairs a shared Core (level, layout, sink) with attributes already laid out as text, so
  * deriving one extends a copy of that text and keeps the Core. Emit joins message and attributes
  * into one line for the sink. The default sits in a locked cell with a generation count; each
- * thread reuses its own copy until ExchangeDefault moves the count.
+ * thread reuses its own copy until ExchangeDefault moves the count. The configured output may be a
+ * comma-separated list ("file,stderr"); each record then goes to every output it selects.
  */
 #include "logger/logger.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logger/redact.h"
 #include "logger/rotating_file.h"
@@ -44,6 +48,20 @@
 
 constexpr int64_t kMegabyte = 1024 * 1024;
 
+// Hands each record to several sinks, one after the other. Every sink keeps its own lock and there
+// is none across them, so records of different threads may be ordered differently in each output.
+class TeeSink final : public Sink {
+ public:
+  explicit TeeSink(std::vector<std::shared_ptr<Sink>> sinks) : sinks_(std::move(sinks)) {}
+
+  void Write(std::string_view record) override {
+    for (const auto& sink : sinks_) sink->Write(record);
+  }
+
+ private:
+  const std::vector<std::shared_ptr<Sink>> sinks_;
+};
+
 // The default logger cell. Writers replace the logger under the lock and
 // bump the generation; readers keep a per-thread copy that they refresh when
 // the generation moves, so the common read is one atomic load.
@@ -105,6 +123,39 @@
     t_cache.generation = cell.generation.load(std::memory_order_relaxed);
   }
   return t_cache.logger.get();
+}
+
+// The outputs a configuration selects. Flags rather than a list, so an output named twice is
+// written once.
+struct Outputs {
+  bool file = false;
+  bool standard_error = false;
+  bool standard_output = false;
+};
+
+// Reads cfg.output as names separated by commas; at least one output is always selected. Blanks
+// are dropped only next to a comma, so a value without one is compared as it stands.
+Outputs ParseOutputs(const Config& cfg) {
+  Outputs outputs;
+  std::string_view rest = cfg.output;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    if (comma != std::string_view::npos) {
+      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    }
+    if (name == "file" && !cfg.output_file.empty()) {
+      outputs.file = true;
+    } else if (name == "stderr") {
+      outputs.standard_error = true;
+    } else {
+      // Any other name, an empty one, and "file" without a path.
+      outputs.standard_output = true;
+    }
+    if (comma == std::string_view::npos) return outputs;
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -195,10 +246,11 @@
   core->level.store(static_cast<int32_t>(internal::GetLevel(cfg.level)));
   core->layout = cfg.format == "json" ? internal::Layout::kJson : internal::Layout::kText;
   core->syslog = cfg.syslog;
-  // A sink passed in wins over cfg.output. Output "file" without a path falls through to standard
-  // output.
+  // A sink passed in wins over cfg.output, which may select several outputs at once.
   if (sink == nullptr) {
-    if (cfg.output == "file" && !cfg.output_file.empty()) {
+    const Outputs outputs = ParseOutputs(cfg);
+    std::vector<std::shared_ptr<Sink>> sinks;
+    if (outputs.file) {
       RotationOptions options;
       options.path = cfg.output_file;
       // A positive byte size wins over the megabyte size, and 100 MB applies when neither is set:
@@ -209,11 +261,15 @@
       options.max_backups = cfg.rotation_count;
       options.max_age_days = cfg.max_age;
       options.compress = true;
-      sink = std::make_shared<RotatingFile>(std::move(options));
-    } else if (cfg.output == "stderr") {
-      sink = NewFdSink(STDERR_FILENO);
+      sinks.push_back(std::make_shared<RotatingFile>(std::move(options)));
+    }
+    if (outputs.standard_error) sinks.push_back(NewFdSink(STDERR_FILENO));
+    if (outputs.standard_output) sinks.push_back(NewFdSink(STDOUT_FILENO));
+    // A single output is used directly, without the fan-out.
+    if (sinks.size() == 1) {
+      sink = std::move(sinks.front());
     } else {
-      sink = NewFdSink(STDOUT_FILENO);
+      sink = std::make_shared<TeeSink>(std::move(sinks));
     }
   }
   core->sink = std::move(sink);
